The zoom menu in the print preview gives no sign of which zoom is in effect, so a user cannot tell a fitted page from a fixed percentage. When the menu opens, it should tick the entry that matches the preview's current zoom, if there is one.

The zoom menu offers "Whole page", "Page width" and six percentages from 25 to 400. Each entry is a plain, non-checkable action that calls SetZoomMode or SetZoom on FPreview and keeps no trace of the choice. With the preview at a fixed 100%, the menu therefore looks the same as it does with the whole page fitted. The information exists already: the preview has ZoomMode() and Zoom() beside the setters that the entries use.

I want the ticks to be read from the preview at the moment the menu opens. An exclusive QActionGroup would remember the last entry clicked, and that goes wrong as soon as the zoom changes by any route other than this menu. It would also be a second copy of the zoom state, while the comment above the entries says that the form keeps none. QMenu::aboutToShow fits better: each entry becomes checkable and gets its own condition, which is evaluated on every opening. A small helper in the anonymous namespace avoids writing that connection three times.

The percentages need care. A fitted page also has a scale, and it can happen to equal one of the listed values. In zmWholePage with Zoom() at 50, comparing only the number would tick both "Whole page" and "50%". A percentage entry therefore also requires zmCustom, the mode that SetZoom selects, so only "Whole page" is ticked here. At a custom 100, "100%" alone is ticked. At a custom 110 nothing is ticked, which is right because no entry stands for that value.

Clicking a checkable action toggles its own check mark, so choosing the ticked entry again clears it while the menu closes. The next opening sets it again from the preview, so the user does not see a stale tick. Captions, order and the effect of each entry stay the same. A test should set a mode or percentage on the preview, emit aboutToShow and compare the checked entries, including a fitted mode and an unlisted percentage.

@@ -41,6 +41,14 @@
     action->setStatusTip(Hint.section(QLatin1Char('|'), 1));
     action->setShortcut(Shortcut);
     return action;
+}
+
+// Makes Entry checkable; each time Menu opens, InUse decides anew whether Entry is ticked.
+template <class TInUse>
+void TickWhenShown(QMenu *Menu, QAction *Entry, TInUse InUse)
+{
+    Entry->setCheckable(true);
+    QObject::connect(Menu, &QMenu::aboutToShow, Entry, [Entry, InUse] { Entry->setChecked(InUse()); });
 }
 
 } // namespace
@@ -89,14 +97,23 @@
     FPageCount->setFrameShadow(QFrame::Raised);
 
     auto *zoomMenu = new QMenu(this);
-    // The menu entries act on the preview directly; no zoom state is kept in the form.
-    zoomMenu->addAction(QStringLiteral("Whole page"), this,
-                        [this] { FPreview->SetZoomMode(TvxCustomPreview::zmWholePage); });
-    zoomMenu->addAction(QStringLiteral("Page width"), this,
-                        [this] { FPreview->SetZoomMode(TvxCustomPreview::zmPageWidth); });
+    // The menu entries act on the preview directly; no zoom state is kept in the form. The ticks
+    // are read from the preview whenever the menu opens.
+    QAction *wholePage = zoomMenu->addAction(QStringLiteral("Whole page"), this,
+                                             [this] { FPreview->SetZoomMode(TvxCustomPreview::zmWholePage); });
+    TickWhenShown(zoomMenu, wholePage, [this] { return FPreview->ZoomMode() == TvxCustomPreview::zmWholePage; });
+    QAction *pageWidth = zoomMenu->addAction(QStringLiteral("Page width"), this,
+                                             [this] { FPreview->SetZoomMode(TvxCustomPreview::zmPageWidth); });
+    TickWhenShown(zoomMenu, pageWidth, [this] { return FPreview->ZoomMode() == TvxCustomPreview::zmPageWidth; });
     zoomMenu->addSeparator();
-    for (const int percent : {25, 50, 75, 100, 200, 400})
-        zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this, [this, percent] { FPreview->SetZoom(percent); });
+    for (const int percent : {25, 50, 75, 100, 200, 400}) {
+        QAction *entry = zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this,
+                                             [this, percent] { FPreview->SetZoom(percent); });
+        // A fitted page may happen to have this percentage too; then only its mode is ticked.
+        TickWhenShown(zoomMenu, entry, [this, percent] {
+            return FPreview->ZoomMode() == TvxCustomPreview::zmCustom && FPreview->Zoom() == percent;
+        });
+    }
     // The menu hangs on the action, so the tool button made for that action below offers it too.
     FZoomCmd->setMenu(zoomMenu);
 
